The translated-window test looks at the seven settings pages and four network wizard pages without checking which page is on screen. If a page is missing from the sheet, or the wizard refuses to move on to its last page, another page is examined twice and the test can still pass. These visits should fail when the expected page is not the one shown, or when the sheet's page count changes.

VisitSheet calls ShowPage for the indices 0 to 6 and passes the frame to LookAt each time, labelled with the index. Nothing confirms that the frame really is at that index. SelectPage is documented to keep the page shown when an index has no page, and ShowPage probably goes through it, so a wrong index would cause no error. The loop also has a fixed bound of 7, so an eighth page would never be examined.

VisitNetworkWizard has the same weakness at its end. The second and third pages are covered indirectly, because the visit waits for control 1033 and then for control 1093 to become visible. After the last wizard.next() there is no wait and no check, so LookAt runs on whatever page is current. The wizard overrides validateCurrentPage, so next() can be refused. In that case the detection page is examined a second time under the name network-wizard-4, and the completion page's texts are never collected. A text missing from the collected set cannot be reported as untranslated, so the omission makes the test more lenient without any sign of it.

For the sheet, I compare pageCount() with 7 before the loop, and currentIndex() with the index after each ShowPage. Both accessors are already public on CMyPropertySheet, which the frame returns through sheet(). I keep the literal 7 in the check and do not simply loop up to pageCount(), because a bound taken from the sheet alone would accept a lost page. For the wizard, I loop over the PageId values from kWelcomePage to kCompletePage and compare currentId() at the top of each pass. A single check before the last LookAt would close the worst gap, but the loop applies the same rule to all four pages and derives the picture names from the page id.

Two examples show the difference. If the sheet had only six pages, ShowPage(6) would leave page 5 on screen, and today it would be examined again as sheet-6; with the check, 6 differs from 7 and the visit stops at once. If the wizard stayed on the detection page, currentId() would be 2 where the loop expects 3, and the assertion would fail before LookAt runs. When everything works, the wizard pages are still examined in the same order, with the names network-wizard-1 to network-wizard-4.

Some details need care. The waits for 1033 and 1093 have to stay before LookAt on their own pages, since the proxy fields and the "Find" button are what those visits wait for. I look up each control only once its page is current, as the visit does now. I also do not call next() on the completion page, because there is no further page and the visit ends with reject(). A failed assertion returns before the final reset of ProcessConnectionTestState(), but the existing ASSERT_TRUE calls already behave that way.

@@ -175,8 +175,11 @@
     parts.callHistory = &callHistory;
     parts.shell = &shell;
     CPropertyFrame frame(parts, nullptr);
-    for (int index = 0; index < 7; ++index) {
+    // An index without a page keeps the page shown, so a lost page would go unnoticed.
+    ASSERT_EQ(frame.sheet().pageCount(), 7);
+    for (int index = 0; index < frame.sheet().pageCount(); ++index) {
       frame.ShowPage(index);
+      ASSERT_EQ(frame.sheet().currentIndex(), index);
       LookAt(frame, "sheet-" + std::to_string(index));
     }
   }
@@ -205,17 +208,19 @@
     NatEngine engine;
     NetworkWizard wizard(service, engine, profile, [] {});
     wizard.show();
-    LookAt(wizard, "network-wizard-1");
-    wizard.next();
-    auto* proxyId = wizard.findChild<QWidget*>("1033");
-    ASSERT_TRUE(RunUntil([&] { return proxyId->isVisible(); }));
-    LookAt(wizard, "network-wizard-2");
-    wizard.next();
-    auto* find = wizard.findChild<QWidget*>("1093");
-    ASSERT_TRUE(RunUntil([&] { return find->isVisible(); }));
-    LookAt(wizard, "network-wizard-3");
-    wizard.next();
-    LookAt(wizard, "network-wizard-4");
+    for (int page = NetworkWizard::kWelcomePage; page <= NetworkWizard::kCompletePage; ++page) {
+      // The wizard may refuse to leave a page; the same page must not be looked at twice.
+      ASSERT_EQ(wizard.currentId(), page);
+      if (page == NetworkWizard::kTestPage) {
+        auto* proxyId = wizard.findChild<QWidget*>("1033");
+        ASSERT_TRUE(RunUntil([&] { return proxyId->isVisible(); }));
+      } else if (page == NetworkWizard::kDetectionPage) {
+        auto* find = wizard.findChild<QWidget*>("1093");
+        ASSERT_TRUE(RunUntil([&] { return find->isVisible(); }));
+      }
+      LookAt(wizard, "network-wizard-" + std::to_string(page + 1));
+      if (page != NetworkWizard::kCompletePage) wizard.next();
+    }
     wizard.reject();
     ProcessConnectionTestState() = ConnectionTestState{};
   }
